The check of 3D objects can pass a picture sequence that has holes in it. If the first tile of a frame is gone, that frame and the ones after it on that level are silently skipped. A level that holds fewer frames than another level of the same image also goes unnoticed. Visitors then see the object flicker or stay blank while the report claims all is well. Please have the check report frames missing between existing ones and frames that only some levels have, and name the affected frame numbers in the finding for missing files.

The weak point is how checkImage decides how many frames a level has. For a level where levelHasFrames is true, it starts with frames at 1 and raises it while the first URL of the next frame can be found. The first frame whose first tile is missing ends the count, and the loop that looks for missing files runs only up to that count.

So the very fault the check should find decides how far the check looks. Take an object with one level, one tile per frame and frames 1 to 8, where the file of frame 5 has been lost. The present loop stops with frames at 4, looks up four files, finds all four and leaves missing at 0. The report gets no finding, although frame 5 is absent and frames 6 to 8 were never examined.

It takes less than a whole lost frame to cause this. Suppose each of the 8 frames has four tiles and only the first tile of frame 5 is gone. The count still stops at 4, so 16 of the 32 tiles are checked and the hole goes unreported. If the second tile of frame 5 were lost instead, the same code would report it, because the first tile keeps the count going. Whether a fault is seen should not depend on which tile it hits.

The second gap comes from counting separately for each level. If the larger level has frames 1 to 12 and the smaller one only 1 to 10, each level is measured against its own count and both look complete. The levels belong to one image and should offer the same frames, so the longest sequence found in any of them is the right measure for all of them.

I therefore want one frame count per image, worked out before the loop over the levels. A frame counts as present when any level has any of its files, in whatever letter case. The count is the number of the last frame present, and each level whose patterns carry a frame number is then checked up to that number. A level without a frame number keeps a count of 1, as it has now.

Reading the number of frames from the document would be simpler, but nothing in this code takes such a number from the image element, and I would have to confirm that every project writes one. The files on disk are what the present code relies on, so I stay with them and only make the search tolerate holes. The limit of this approach is that frames lost from the end of every level leave no trace, and such an object simply looks shorter, exactly as it does today.

A search that tolerates holes needs a rule for stopping. The present upper limit of 10000 frames remains, and the search also ends once 36 frames in a row have no file in any level. With the last known frame at 4, the search tries frames 5 to 40 before it gives up. A smaller limit would miss longer holes, while a much larger one would waste lookups on every healthy object. ExactFiles reads each folder listing once and keeps it, so the extra lookups should be cheap.

One trap is a level where only some patterns contain a frame placeholder, since levelHasFrames is true as soon as one of them does. The URL of a side without the placeholder is the same in every frame, so an existing file there would make every frame up to 10000 look present. I compare each resolved path with the path at the same position in frame 1 and leave it out of later frames when the two are equal. I compare paths rather than URLs because the path is what gets looked up.

That rule also corrects the totals. The same file should count once in total and once in missing, not once per frame, and using one list of paths for both the search and the check guarantees that. Empty results of viewerUrlPath, for example URLs on other servers, are dropped in the same step, so the inner loop no longer needs its own test for them.

The search goes through the levels from the smallest to the largest. imageLevels returns the largest first, and a small level needs few URLs per frame, so a frame that exists is usually confirmed without building the long tile list of the largest level. The order has no influence on the result, because one file in any level is enough.

A bare count of missing tiles helps little when an object has dozens of frames, so the finding should also name the frames. I keep the present wording and append the frame numbers, with consecutive ones drawn together, and only when the level has more than one frame. The first example then gives a finding that 1 tile of 8 is missing, with an example path, followed by frame 5. In the two-level example with one tile per frame, the smaller level reports 2 of 12 missing and the range 11-12.

The list of frames needs a bound too, since every second frame of a long sequence could be missing. After twelve parts the text ends with a short marker for "and so on". Frame numbers are collected in ascending order, because the outer loop goes up through the frames, and each is stored once even if many of its tiles are missing. This lets the grouping work in one pass without sorting.

Callers see no change in how they use the check. The tour check calls checkDocument for scene documents and for other documents, and both benefit, because the frame count does not depend on isScene. The severity, the element label and the remedy of the finding stay as they are, and a finding for an image with a single frame keeps its exact text. What people will notice is new errors for objects that used to pass, which is the purpose.

Tests should pin down a lost middle frame, a lost first tile in a frame that otherwise exists, and a level that ends earlier than its sibling, each with the expected counts and frame numbers. A complete object must still give no finding. I would also cover a level that mixes patterns with and without a frame placeholder, checking that the total counts the fixed file once, and a hole of 35 frames, which is still bridged, against one of 36, which ends the sequence.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRemedyFile = QStringLiteral("补上该文件，或把引用改成磁盘上的文件名（字母大小写一致）");
@@ -49,6 +51,30 @@
 {
     return lowerName.endsWith(QLatin1String("url")) || lowerName == QLatin1String("pic") ||
            lowerName == QLatin1String("thumb");
+}
+
+// The number of frames of a 3D object is taken from the files on disk. The search for the last
+// frame ends at kMaxFrames, or once kFrameGapLimit frames in a row have no file in any level.
+constexpr int kMaxFrames = 10000;
+constexpr int kFrameGapLimit = 36;
+
+// Frame numbers, given in ascending order, as text with runs drawn together: 5, 7, 8, 9 gives
+// "5、7-9". Only the first parts are written out, since a long sequence can have very many holes.
+QString frameRanges(const QList<int>& frames)
+{
+    constexpr qsizetype kMaxParts = 12;
+    const QString separator = QStringLiteral("、");
+    QStringList parts;
+    for (qsizetype first = 0; first < frames.size();) {
+        if (parts.size() == kMaxParts) return parts.join(separator) + QStringLiteral(" 等");
+        qsizetype last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        QString part = QString::number(frames[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(frames[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(separator);
 }
 
 // Carries what the checks of one document share. Findings go into ctx, which is held by reference
@@ -129,6 +155,10 @@
         }
     }
 
+    // The files that belong to one frame of the level, relative to the root.
+    QStringList framePaths(const ImageLevel& level, int baseIndex, int frame) const;
+    // The number of the last frame that any of the levels has a file of; at least 1.
+    int frameCount(const QList<ImageLevel>& levels, int baseIndex) const;
     void checkImage(pugi::xml_node image, bool isScene);
 
     // Goes through the tree depth first, in document order. The node passed in is not checked
@@ -163,32 +193,68 @@
     }
 };
 
+QStringList DocumentScan::framePaths(const ImageLevel& level, int baseIndex, int frame) const
+{
+    const QStringList urls = levelFiles(level, baseIndex, frame);
+    const QStringList firstUrls = frame > 1 ? levelFiles(level, baseIndex, 1) : QStringList();
+    QStringList paths;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString path = viewerUrlPath(urls[i], folder);
+        if (path.isEmpty()) continue;
+        // A pattern without a frame number names the same file in every frame. The file is counted
+        // with frame 1 only; otherwise it would make every later frame look present.
+        if (frame > 1 && path == viewerUrlPath(firstUrls.value(i), folder)) continue;
+        paths << path;
+    }
+    return paths;
+}
+
+int DocumentScan::frameCount(const QList<ImageLevel>& levels, int baseIndex) const
+{
+    // Another letter case is enough here: the frame is there, and checkImage reports its spelling.
+    const auto present = [this](const QString& path) {
+        return ctx.files.find(path).match != ExactFiles::Match::Missing;
+    };
+    int last = 1;
+    for (int frame = 2; frame <= kMaxFrames && frame - last <= kFrameGapLimit; ++frame)
+        // From the smallest level up, as it has the fewest tiles to look for.
+        for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+            if (!levelHasFrames(*level)) continue;
+            // Any tile will do, so a frame that lacks only some of its tiles still counts.
+            const QStringList paths = framePaths(*level, baseIndex, frame);
+            if (std::any_of(paths.cbegin(), paths.cend(), present)) {
+                last = frame;
+                break;
+            }
+        }
+    return last;
+}
+
 void DocumentScan::checkImage(pugi::xml_node image, bool isScene)
 {
     // Numbering starts at 1 when baseindex is absent or empty. Text that is not a number gives 0.
     const int baseIndex = xmlAttr(image, "baseindex").isEmpty() ? 1 : xmlAttr(image, "baseindex").toInt();
-    for (const ImageLevel& level : imageLevels(image)) {
-        int frames = 1;
-        if (levelHasFrames(level))  // a 3D object: as many frames as have their first tile
-            while (frames < 10000 &&
-                   ctx.files.find(viewerUrlPath(levelFiles(level, baseIndex, frames + 1).value(0), folder)).match !=
-                       ExactFiles::Match::Missing)
-                ++frames;
+    const QList<ImageLevel> levels = imageLevels(image);
+    // One count for the whole image, so a level with fewer frames than another one is found out.
+    const int imageFrames = frameCount(levels, baseIndex);
+    for (const ImageLevel& level : levels) {
+        const int frames = levelHasFrames(level) ? imageFrames : 1;
         // Collected over all frames of the level, so a pyramid lacking thousands of tiles gives
         // one finding with a count and an example.
         int missing = 0, otherCase = 0, total = 0;
+        QList<int> missingFrames;  // frames lacking at least one file, ascending
         QString firstMissing, firstOtherCase, largest;
         QSize largestSize;
         for (int frame = 1; frame <= frames; ++frame)
-            for (const QString& url : levelFiles(level, baseIndex, frame)) {
-                const QString path = viewerUrlPath(url, folder);
-                if (path.isEmpty()) continue;
+            for (const QString& path : framePaths(level, baseIndex, frame)) {
                 ++total;
                 const ExactFiles::Found f = ctx.files.find(path);
                 if (f.match == ExactFiles::Match::Missing) {
                     // True only while the count is still 0, so the first path found missing is
                     // kept as the example.
                     if (!missing++) firstMissing = path;
+                    // Each frame is noted once, however many of its tiles are missing.
+                    if (missingFrames.isEmpty() || missingFrames.last() != frame) missingFrames << frame;
                 } else if (f.match == ExactFiles::Match::OtherCase) {
                     if (!otherCase++)
                         firstOtherCase = path + QStringLiteral("（磁盘上是 ") + f.onDisk + QLatin1Char(')');
@@ -207,12 +273,16 @@
             }
         const QString where = level.tiled() ? QStringLiteral("image level %1×%2").arg(level.width).arg(level.height)
                                             : QStringLiteral("image");
+        // Only a sequence has frames worth naming; a single picture keeps the plain message.
+        const QString frameNote =
+            frames > 1 ? QStringLiteral("；涉及的帧：") + frameRanges(missingFrames) : QString();
         if (missing)
             ctx.add(
                 CheckSeverity::Error, file, where,
-                level.tiled()
-                    ? QStringLiteral("缺少 %1 个瓦片（共 %2 个），例如 %3").arg(missing).arg(total).arg(firstMissing)
-                    : QStringLiteral("缺少 %1 个图片文件，例如 %2").arg(missing).arg(firstMissing),
+                (level.tiled()
+                     ? QStringLiteral("缺少 %1 个瓦片（共 %2 个），例如 %3").arg(missing).arg(total).arg(firstMissing)
+                     : QStringLiteral("缺少 %1 个图片文件，例如 %2").arg(missing).arg(firstMissing)) +
+                    frameNote,
                 level.tiled() ? QStringLiteral("重新运行层分处理（orbisto-cli multires --force）") : kRemedyFile);
         if (otherCase)
             ctx.add(CheckSeverity::Error, file, where,
